The named formula fields of a dispatch report, such as MOBILELOCATIONDESCRIPTION, REQUESTTIME or DOCUMENTNOTE, are filled only when they stand in the main report. The same name inside a subreport keeps the template's placeholder text, and a subreport placed within another subreport does not get its authorization or damage rows either. Template authors should be able to put these fields and tables in a subreport at any depth and get the same values as in the main report. A name that is not recognised must keep its template text, and main report output must stay as it is.

bindReport does its work in numbered steps. Step 20 binds the main tables, step 30 walks report.formulaFields() and sets the text of the names it knows, and step 40 walks the report's sections, opens each subreport object and points its tables at the authorization or damage rows. The loop in step 30 only ever sees the formula fields of the report that was passed in. The loop in step 40 has each subreport in its hands as sub, but it touches nothing except sub.table(i).

That matters because a subreport is a Report of its own, with its own formulaFields(), its own sections and its own tables. A formula called REQUESTTIME that an author puts beside the authorization lines is therefore not among the main report's fields. Nothing in these steps sets its text, nothing fails, and the page shows whatever the template carried as a placeholder. An author has no hint that the name works in one place and not in the other.

The second gap has the same cause. Step 40 looks at the report objects of the main report's sections and stops there. If sub itself holds an object of kind Subreport, that inner report is never opened, so a first table named AUTH_TTX inside it gets no data source. Whether templates nest that way today is something I can only guess, but the object model permits it, and formulas that work at the first level and fail at the second would be the same surprise one step further in.

The smallest fix would be to copy the chain of name comparisons into the subreport loop. I don't want two lists of the same five names, because the next name would probably be added to one of them only. I could also turn the loop into a lambda inside bindReport, but the descent into nested subreports has to call itself, and a recursive lambda reads worse than a plain function. So I move the work into small functions in the unnamed namespace, next to requestTime, which take the records as a parameter. They need no declaration in the class, so the public shape of DispatchReport does not change.

The first function, formulaTextFor, maps a formula's name to the text it should take and returns std::optional<QString>. The optional is needed because there are two ways to have no text: the name is not one of ours, or it is ESCHEDULE and EscheduleIndicator is false. In both cases the template's own text has to survive. An empty QString could not carry that meaning safely, since it would look like a formula text to be set. The standard header <optional> is the one include this needs.

The second function, fillFormulas, goes over one report's formula fields and sets the text where there is one. The third, bindSubreports, holds the former step 40 loop. After the tables of a subreport are bound, it calls fillFormulas on that subreport and then itself, so the inner subreports get the same treatment. bindReport is left with one call for step 30 and one for step 40.

Take a dispatch whose WorkLocationPostalCode is 60601 and a template with the formula WORKLOCATIONPOSTALCODE both in the main report and in a subreport, each with the placeholder text 'zip'. Under the present lines the main field becomes '60601' and the subreport's field stays 'zip'. Under the new lines both become '60601'. With a MobileLocationDescription of O'Hare lot, the subreport's field gets 'O''Hare lot', because the text still goes through quoteFormulaText, which writes an embedded quote twice.

For nesting, take a main report that holds a subreport A, which in turn holds a subreport B whose first table is AUTH_TTX. At present A's tables are examined and B is never opened, so B's table has no data source. With the new lines B is reached from A, and its tables are bound to records.auths(). A first table named OPENINGTYPES_TTX at that depth gets records.damages() in the same way.

The rule that every table of a subreport follows the name of its first table stays exactly as it is, including the lookup of table(1) inside the loop. That placement is useful: a subreport without any tables never enters the loop, so table(1) is not asked for and cannot fail with the engine's out-of-range error. Such a subreport, perhaps a header block made only of formulas, now has its formulas filled as well.

The recursion ends because each call goes one level down into a report held by the one above it. A subreport is part of its parent's template, so the depth is that of the template, which is probably one or two in practice. The formula values are read again for each matching field, but these are a handful of reads from the current row of an in-memory record set, so I see no reason to collect them first.

One effect is deliberate but worth stating. A template that already uses one of the five names inside a subreport, with a text of its own, will now show the dispatch's value there. I consider that the point of the change, since the names already have this meaning in the main report. Names are still trimmed and upper-cased before the comparison, so case and padding matter no more inside a subreport than outside it. Any other name keeps its text at every level.

Failures need a little care too. Reading a field from the dispatch record set can fail, for example when there is no current row, and a subreport that uses one of the names now makes that read where it did not before. The step marker helps here: main formulas still run under step 30, and everything inside a subreport runs under step 40, so the error that reaches the caller tells the two apart. I keep both numbers, because a host may show them or a test may compare them.

I keep reading the formula values from records.dispatch(), as the present loop does, even though the main table prefers the report's copy when that copy has fields. Changing the source would alter what main reports print today, which is not wanted here. It also means a formula in a subreport and its namesake in the main report cannot disagree, because both get their text from the same function and the same record set.

A test should open a template with one of the names in the main report and in a subreport, bind it through BoundReport, and compare formulaText() of both fields. A second case should nest a subreport within a subreport and check that the inner table hasDataSource() and the inner formula is filled. Two more should pin what must not move: an unknown formula name in a subreport keeps its text, and ESCHEDULE with a false indicator does as well. A subreport without tables but with a known formula would complete the set.

@@ -2,9 +2,10 @@
  * Binds a received dispatch's record sets into a report template, then either shows it in a modal
  * view or returns it unshown. ShowDispatch and BoundReport first have the records load the XML;
  * both then reach bindReport. It puts the report copies, or the plain record sets when the copies
- * have no fields, behind the main tables, fills named formula fields and points subreport tables
- * at the authorization or damage rows. Each public method opens a Proc under the public class's
- * name and marks its steps with p.at, so a rethrown failure carries the last step reached.
+ * have no fields, behind the main tables and fills named formula fields. Subreports, nested ones
+ * included, have their tables pointed at the authorization or damage rows and their formula fields
+ * filled by the same names. Each public method opens a Proc under the public class's name and marks
+ * its steps with p.at, so a rethrown failure carries the last step reached.
  */
 #include "qorOrvaneUI/dispatch/DispatchReport.h"
 
@@ -17,6 +18,8 @@
 #include <qorOrvaneUI/widgets/Ui.h>
 #include <qorOrvaneUI/widgets/report/Report.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using orvane::Proc;
 
@@ -42,46 +45,47 @@
     return text;
 }
 
-} // namespace
-
-void DispatchReport::bindReport(orvane::report::Report &report, Proc &p) const
+// The text a formula of this name takes from the dispatch, in the report's formula language.
+// No value means that the template's own text stays.
+std::optional<QString> formulaTextFor(const QString &formulaName, const DispatchRecords &records)
 {
     using orvane::report::quoteFormulaText;
-    p.at(20);
-    // The report's copies when the dispatch was read for it (whole texts).
-    report.table(1).setDataSource(records_.reportDispatch().fieldCount() > 0
-                                      ? records_.reportDispatch()
-                                      : records_.dispatch());
-    report.table(2).setDataSource(records_.reportDiscounts().fieldCount() > 0
-                                      ? records_.reportDiscounts()
-                                      : records_.discounts());
-
-    p.at(30);
+    const orvane::Recordset &dispatch = records.dispatch();
+    // Names are compared trimmed and upper-cased, so a template's case and padding do not matter.
+    const QString name = vb::UCase(vb::Trim(formulaName));
+    if (name == u"MOBILELOCATIONDESCRIPTION"_s)
+        return quoteFormulaText(dispatch.value(u"MobileLocationDescription"_s).toText());
+    if (name == u"REQUESTTIME"_s) {
+        return quoteFormulaText(requestTime(dispatch.value(u"BeginRequestedTime"_s).toText(),
+                                            dispatch.value(u"EndRequestedTime"_s).toText()));
+    }
+    if (name == u"ESCHEDULE"_s) {
+        // With the indicator false the template's text is left unchanged.
+        if (dispatch.value(u"EscheduleIndicator"_s).toBool())
+            return u"'Orvane E-SCHEDULE'"_s;
+        return std::nullopt;
+    }
+    if (name == u"WORKLOCATIONPOSTALCODE"_s)
+        return quoteFormulaText(dispatch.value(u"WorkLocationPostalCode"_s).toText());
+    // All notes become one quoted text, joined by single spaces.
+    if (name == u"DOCUMENTNOTE"_s)
+        return quoteFormulaText(records.reportNotes().join(u' '));
+    return std::nullopt;
+}
+
+// Fills the named formulas of this one report; its subreports have formula fields of their own.
+void fillFormulas(orvane::report::Report &report, const DispatchRecords &records)
+{
     for (orvane::report::FormulaField &formula : report.formulaFields()) {
-        // Names are compared trimmed and upper-cased, so a template's case and padding do not
-        // matter; a formula not named here keeps the template's own text.
-        const QString name = vb::UCase(vb::Trim(formula.name()));
-        if (name == u"MOBILELOCATIONDESCRIPTION"_s) {
-            formula.setFormulaText(quoteFormulaText(
-                records_.dispatch().value(u"MobileLocationDescription"_s).toText()));
-        } else if (name == u"REQUESTTIME"_s) {
-            formula.setFormulaText(quoteFormulaText(
-                requestTime(records_.dispatch().value(u"BeginRequestedTime"_s).toText(),
-                            records_.dispatch().value(u"EndRequestedTime"_s).toText())));
-        } else if (name == u"ESCHEDULE"_s) {
-            // With the indicator false the template's text is left unchanged.
-            if (records_.dispatch().value(u"EscheduleIndicator"_s).toBool())
-                formula.setFormulaText(u"'Orvane E-SCHEDULE'"_s);
-        } else if (name == u"WORKLOCATIONPOSTALCODE"_s) {
-            formula.setFormulaText(
-                quoteFormulaText(records_.dispatch().value(u"WorkLocationPostalCode"_s).toText()));
-        } else if (name == u"DOCUMENTNOTE"_s) {
-            // All notes become one quoted text, joined by single spaces.
-            formula.setFormulaText(quoteFormulaText(records_.reportNotes().join(u' ')));
-        }
-    }
-
-    p.at(40);
+        if (const std::optional<QString> text = formulaTextFor(formula.name(), records))
+            formula.setFormulaText(*text);
+    }
+}
+
+// Binds the tables and fills the formulas of every subreport in `report`, then does the same for
+// the subreports each of them holds.
+void bindSubreports(const orvane::report::Report &report, const DispatchRecords &records)
+{
     for (const orvane::report::ReportSection &section : report.sections()) {
         for (const orvane::report::ReportObject &object : section.reportObjects()) {
             if (object.kind() != orvane::report::ObjectKind::Subreport)
@@ -91,12 +95,35 @@
             for (int i = 1; i <= sub.tableCount(); ++i) {
                 const QString first = vb::UCase(vb::Trim(sub.table(1).name()));
                 if (first == u"AUTH_TTX"_s)
-                    sub.table(i).setDataSource(records_.auths());
+                    sub.table(i).setDataSource(records.auths());
                 else if (first == u"OPENINGTYPES_TTX"_s)
-                    sub.table(i).setDataSource(records_.damages());
+                    sub.table(i).setDataSource(records.damages());
             }
+            fillFormulas(sub, records);
+            bindSubreports(sub, records);
         }
     }
+}
+
+} // namespace
+
+void DispatchReport::bindReport(orvane::report::Report &report, Proc &p) const
+{
+    p.at(20);
+    // The report's copies when the dispatch was read for it (whole texts).
+    report.table(1).setDataSource(records_.reportDispatch().fieldCount() > 0
+                                      ? records_.reportDispatch()
+                                      : records_.dispatch());
+    report.table(2).setDataSource(records_.reportDiscounts().fieldCount() > 0
+                                      ? records_.reportDiscounts()
+                                      : records_.discounts());
+
+    p.at(30);
+    fillFormulas(report, records_);
+
+    // A failure inside a subreport, formulas included, carries this step at any depth.
+    p.at(40);
+    bindSubreports(report, records_);
 }
 
 std::unique_ptr<orvane::report::Report> DispatchReport::openBoundReport(const QString &ReportPath,
